The wavetable views cut the sample into a number of tables set by the amount code, but the table or mark they are asked to show can lie outside that cut. The single-table panel then captions the missing table as if it were there and draws a curve for it, usually a flat one that looks like silence. In the stack no wave is red, and the legend shows a mark in its colour although no wave has that colour. Both views should tell the user that the table is not there, and the legend should grey such a mark. Tables and marks inside the cut must look as they do now.

Both views build a `Tables` value from the voice and the count that `GetWavetableAmount` gives for the amount code. That value fixes `A`, the number of tables, and `T = M / A`, the words in each. The table number is an argument, and `MarkA` and `MarkB` belong to the voice. In these lines nothing ties any of the three numbers to `A`. A smaller cut with an old table number or an old mark is therefore an ordinary state, probably reached as soon as someone lowers the amount after marking a high table.

In the panel, the caption is always "This is wavetable " plus the number, whatever `A` is. The comment above it says that a table outside 1..A reads no words and that its curve is flat. On screen this is a normal caption over a normal curve lying on the centre row, which is exactly what a silent table looks like. The user cannot tell "this table is silent" from "there is no such table".

The comment is also not quite right, because `T` is an integer quotient. Take a sample of 1000 words cut into 64 tables: `T` is 15, and the 64 tables cover 960 words. Table 65 starts at word 64 * 15 = 960, which is still inside the sample, so the panel draws words from the remainder as if they were a table. Table 300 starts at 4485, past the end, and is flat. The first case is worse than the second, because the curve looks like real content.

The stack has the same gap in another form. Its loop runs `t` from 1 to `A` and colours a wave red when `t == table`, so a current table outside the cut simply leaves the stack without a red wave and without explanation. The marks fail in the opposite way. With `MarkA` at 99 and 64 tables, `t - 1` never gets past 63 and no wave is magenta, yet the legend still writes "A:100" in magenta. The legend points at a wave that does not exist.

What I need is one question, asked the same way everywhere: does the cut hold this number? It belongs on `Tables`, since that is where `A` lives. `Has` takes an `int64_t`, because a mark is stored from 0 and its number is the mark plus 1. The legend already widens before adding that 1, and I want to keep it that way, so that a mark at the top of the int range gives 2147483648 and not an overflow.

I considered clamping the table number to 1..A instead. That would always give a picture, but a picture of a table the user did not choose, and in the panel the caption would then either lie or disagree with the number held elsewhere. I also considered clearing marks that fall outside the cut. These are drawing functions, though, and a mark that comes back when the amount is raised again is more useful than one that a repaint has destroyed. Reporting the state is the right scope for a view.

For the panel, I choose the caption text according to `Has`. A table in the cut keeps "This is wavetable 3" letter for letter. Table 300 with 64 tables reads "Wavetable 300 is outside 1 to 64", which also tells the user which numbers would work. The caption string feeds both the dark and the light `Text` call, so the shadow stays identical to the text over it. That matters because the label placement treats a single line repeated one pixel off as the same label.

The curve is the second half of the panel. I return 0 just before it when the table is not held. The return value stays 0 because the pair is valid and the frame, the grid and the caption have been drawn; 1 means an empty pair. Keeping the flat line would be a smaller change, but it would contradict the new caption, and for table 65 in the example it would still show the words of the remainder. The optional line from `lineX1`, `lineY1` to `lineX2`, `lineY2` is drawn before that point, so it appears as it does today.

In the stack, the message goes on the legend's row at `x + 150`, in the same step of 50 pixels that separates "Marks", the A entry and the B entry. The drawing helper cuts a label at the view's right edge and leaves it out when it would cover an earlier one, so a narrow view loses part or all of the message and keeps the legend. I reuse the panel's sentence, so the two views describe the same state in the same words. The waves themselves do not change.

The two legend entries are the same branch written twice with different letters, colours and columns. Adding a third outcome to both copies would make the repetition worse, so one helper now writes an entry for a given mark. The entry has three cases: a mark in the cut shows its number in the mark's colour, a mark beyond the cut shows its number in grey 140, and an unset mark shows "-" in grey 140. Grey is the right choice for the middle case because it is already the colour of the unmarked waves and of an unset entry, so colour in the legend now means that the stack holds that table.

An unset mark needs no test of its own for the colour: -1 becomes number 0, which `Has` rejects, so grey follows. The text does need to check for a negative mark, because otherwise it would print 0. With 64 tables, `MarkA` at 63 gives number 64 and stays magenta, while `MarkA` at 64 gives 65 and turns grey. That pair is the boundary where an off-by-one error would show.

The mark colours now appear in the loop and in the legend helper, and the whole point is that they agree, so I put them in one small function used by both. The order of the tests in the loop stays: red for the current table first, then mark A, then mark B. A mark on the current table is still drawn as a red wave, and its legend entry keeps the mark's own colour, because the stack does hold that table.

The known callers pass ordinary table numbers, and some of the sweep tests pass extreme ones, where the return values stay as they are. One point still has to be checked: whether the application ever passes table 0 to mean "no current table". The stack would then say that wavetable 0 is outside the range. I think that is acceptable, because the panel would already have captioned it as wavetable 0.

A test should take a voice whose word count is not a multiple of the table count, and draw the panel for the last table and for the one after it. The first must keep its old caption and its curve; the second must have the new caption and no line in the curve's colour. For the stack, it should set a mark on the last table and then one past it, and compare the legend's colour. It should also check that the message appears for a current table past the cut and is absent for one inside it.

@@ -1,7 +1,9 @@
 // The wavetable views: a sample cut into A equal tables (A from the amount
 // code), shown one table at a time on a panel with ticks and mark captions,
 // or all at once as a slanted stack with the current and marked tables
-// coloured. A table is one run of words, interleaved or not.
+// coloured. A table is one run of words, interleaved or not. The table asked
+// for and the voice's marks are numbers of their own and can lie outside the
+// cut: the views then say so, and show no table in its place.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
     M = int64_t{voice.Frames()} * (voice.CurrChannel == 2 ? 2 : 1);
     T = M / A;
   }
+  // Whether the cut holds table `number`, counted from 1.
+  bool Has(int64_t number) const { return number >= 1 && number <= A; }
+  // What the views write about a table that the cut does not hold.
+  std::string Missing(int number) const {
+    return "Wavetable " + std::to_string(number) + " is outside 1 to " + std::to_string(A);
+  }
   Words words;
   int A;
   int64_t M, T;
@@ -28,6 +36,33 @@
 // Vertical lines at tx about each of the given rows, `reach` pixels each way.
 void Ticks(float tx, const int rows[3], int reach) {
   for (int i = 0; i < 3; i++) VLine(tx, rows[i] - reach, rows[i] + reach);
+}
+
+// The colour of mark 'A' or 'B', the same on its wave and in the legend.
+void MarkColour(char mark) {
+  if (mark == 'A')
+    Colour(255, 40, 255);
+  else
+    Colour(40, 255, 255);
+}
+
+// The legend's entry of a mark at table index `index` (from 0, negative when
+// not set): the table's number in the mark's colour when the stack holds that
+// table, in the grey of the plain waves when it does not, and a grey "-" for
+// a mark that is not set.
+void MarkEntry(char mark, int index, const Tables& tables, int x, int y) {
+  const int64_t number = int64_t{index} + 1;
+  if (tables.Has(number))
+    MarkColour(mark);
+  else
+    Grey(140);
+  std::string entry(1, mark);
+  entry += ':';
+  if (index >= 0)
+    entry += std::to_string(number);
+  else
+    entry += '-';
+  Text(entry.c_str(), x, y);
 }
 
 }  // namespace
@@ -44,11 +79,13 @@
   if (!pair) return 1;
   const TVoice* voice = pair.voice;
 
-  // A table outside 1..A reads no words of the sample: its curve is flat.
+  // A table outside 1..A is not in the cut: the caption says so, and the panel
+  // stays without a curve.
   const Tables tables(*voice, GetWavetableAmount(tableAmount));
+  const bool held = tables.Has(table);
   const int c = y + h / 2, q1 = y + h / 4, q3 = y + (h / 4) * 3;
   const float k = h != 0 ? 32767 / (h / 2.1f) : INFINITY;
-  const std::string caption = "This is wavetable " + std::to_string(table);
+  const std::string caption = held ? "This is wavetable " + std::to_string(table) : tables.Missing(table);
 
   Grey(0);
   MFrame(float(x), float(y), float(w), float(h));
@@ -76,6 +113,9 @@
     AppHL.SetFG();
     Line(double(x) + lineX1, double(y) + lineY1, double(x) + lineX2, double(y) + lineY2);
   }
+
+  // Words left over after the last table are no table either.
+  if (!held) return 0;
 
   // The curve: columns 1 .. w - 10, from the table's first word.
   const float start = float((double(table) - 1) * double(tables.T));
@@ -114,9 +154,9 @@
     if (t == table)
       Colour(255, 40, 40);
     else if (t - 1 == voice->MarkA)
-      Colour(255, 40, 255);
+      MarkColour('A');
     else if (t - 1 == voice->MarkB)
-      Colour(40, 255, 255);
+      MarkColour('B');
     else
       Grey(140);
     // Every fourth pixel of the wave, each line five pixels wide.
@@ -132,18 +172,12 @@
 
   Grey(140);
   Text("Marks", x, bottom - 15);
-  if (voice->MarkA >= 0) {
-    Colour(255, 40, 255);
-    Text(("A:" + std::to_string(int64_t{voice->MarkA} + 1)).c_str(), x + 50, bottom - 15);
-  } else {
-    Text("A:-", x + 50, bottom - 15);
-  }
-  if (voice->MarkB >= 0) {
-    Colour(40, 255, 255);
-    Text(("B:" + std::to_string(int64_t{voice->MarkB} + 1)).c_str(), x + 100, bottom - 15);
-  } else {
+  MarkEntry('A', voice->MarkA, tables, x + 50, bottom - 15);
+  MarkEntry('B', voice->MarkB, tables, x + 100, bottom - 15);
+  // Without the current table in the cut no wave is red: say why.
+  if (!tables.Has(table)) {
     Grey(140);
-    Text("B:-", x + 100, bottom - 15);
+    Text(tables.Missing(table).c_str(), x + 150, bottom - 15);
   }
   return 0;
 }
